The TGA fuzz target has checks that can pass although the rule behind them is broken. The round-trip comparison accepts two surfaces that both fail to lock, and it accepts a picture read back with other sides but the same bytes. It also accepts a save that alters the surface it writes, and a second save that reports success while the first save's file is still in place. The packet decoders' guard check misses an overrun whose byte equals the guard value. Each of these must crash the target, because a fuzzer only learns from crashes.

This target reports a broken rule only through Check, so a comparison that holds for the wrong reason is worse than a missing one, because it looks like coverage. The round trip and the guard byte in Unpack both have this weakness. I find five separate ways for them to pass without proof, and I treat them as one problem. None of this says that the loader, the saver or the decoders are wrong today. It only says that the target would stay quiet if they were wrong in these ways.

The first way is the lock. Pixels returns an empty vector when surface.Lock() fails, and the caller compares Pixels(again) with Pixels(loaded). If both locks fail, the two vectors are empty and the comparison is true. A lock failure on only one side does crash for a picture with any pixels, but the condition that fails is then the pixel comparison, which points at the wrong thing. Nothing after the load should make a surface impossible to lock, so the failure belongs in a Check of its own at the place where it happens.

The second way is the shape. The vector holds rows one after another at their pixel width, so it fixes the number of bytes but not the sides. Take an 8-bit picture of 4 by 4 pixels that comes back as 2 by 8 with the same 16 bytes in the same order. Under the present lines the format code matches and both vectors hold the same 16 bytes, so the round trip passes. With the width and the height kept beside the bytes, 4 differs from 2 and the comparison fails.

The third way is the moment at which the reference is read. Pixels(loaded) runs after SaveSurfaceTga, so it describes the surface as the save left it. Suppose a save swapped red and blue in place, wrote the swapped rows and never swapped them back. The file and the surface would then agree, and the present check would be satisfied with a picture that is not the one that was loaded. The reference therefore has to be copied before the first save, and both flag values have to be compared with that same copy.

Moving the reference alone would lose something, because the present comparison also ties the file to the surface after the save. I therefore also compare the loaded surface with the early copy in each round. If the picture read back equals the original and the loaded surface equals the original, then the two equal each other, so the old condition still follows. The extra comparison also states directly that writing a surface does not change its size or its pixels, which any caller that saves and then goes on drawing would expect.

The fourth way is the file itself. Both rounds use one path, and the file is removed only after the loop. If the save with flags 1 returned 1 but wrote nothing, LoadTgaFile would open the file that the round with flags 0 left behind, and the format and pixels would match. Removing the path at the start of each round closes this, because a save that writes nothing then leaves no file to load. It also clears a leftover from an earlier process that crashed in a Check and happened to have the same id. std::filesystem::remove returns false for a missing file instead of throwing, so the first round needs no special case.

I considered giving each flag value its own file name instead. That would separate the two rounds, but it would not deal with a leftover from an earlier process, and it would need two removals at the end. Removing before each save covers both cases with the call that the function already uses, and the removal after the loop stays as the final cleanup.

The fifth way is the guard value. Unpack fills the buffer with 0xA5 and checks that the last byte is still 0xA5. The decoders copy bytes from the input, and a fuzzer is free to put 0xA5 there. Take a first byte of 10, which gives a count of 40, and three bytes per pixel, so the buffer has 121 bytes and the guard sits at index 120. If a faulty decoder wrote one pixel too many and its first byte was 0xA5, the guard would look untouched and the present Check would pass.

No single guard value solves this, since any byte can occur in the input. Picking a byte that the input does not contain fails for an input that contains all 256 of them. Decoding the same packets twice with guards 0xA5 and 0x5A is simpler and has no such hole. The overrunning byte depends on the packets and not on what the buffer held, so it is the same in both runs and can equal at most one guard. In the example, the run with 0x5A finds 0xA5 at index 120 and crashes.

Both runs must start at the first byte of the data. OpenFile only rewinds when the same file is already open, and otherwise it opens the file, so calling it at the top of each run is enough and one reader serves both. The cost is small, because the count is at most 255 times 4 pixels. An empty input still gives a count of zero and a buffer that is just the guard byte.

I leave the palette as it is: for an 8-bit surface it still only decides whether the round trip runs. Comparing its entries after the reload is tempting, but peFlags and the precision of the stored colours probably do not survive in every case, and that has to be checked in the saver first. The new conditions rest on firmer ground. The picture's size is already expected to follow the file's header, and a surface that was just saved and loaded with success should lock.

To confirm the checks by hand, I would break one thing at a time. A failing Lock, a save that writes exchanged sides, a save that leaves its rows changed, a save with flags 1 that returns 1 without writing, and a decoder that writes a 0xA5 past the count should each end in a trap. Ordinary 8-bit and 24-bit pictures should go through both flag values quietly. The comment at the top of the target also needs to say that the size is kept and that writing leaves the surface unchanged, so that the stated rules match the checked ones.

@@ -1,7 +1,9 @@
 // A TGA file from anywhere, read into a surface through a reader: a load
 // either fails and leaves the surface released or gives a surface of the
-// header's size in the format of its depth; an 8- or 24-bit result written
-// and read back keeps its pixels. The packet decoders run over the same bytes.
+// header's size in the format of its depth; an 8- or 24-bit result keeps its
+// size and pixels when written and read back, and writing leaves it unchanged.
+// The packet decoders run over the same bytes and must not write past the
+// count they are given.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -38,21 +40,34 @@
     return ready;
 }
 
-std::vector<uint8_t> Pixels(SURFACE& surface)
+// What a round trip must keep. The sides stand beside the bytes because the bytes alone only fix
+// the area: 2 by 8 and 4 by 4 pixels of 8 bits both give 16 bytes.
+struct PIXEL_COPY
 {
+    int32_t width = 0;
+    int32_t height = 0;
     std::vector<uint8_t> pixels;
-    if (!surface.Lock())
-        return pixels;
+
+    bool operator==(const PIXEL_COPY&) const = default;
+};
+
+PIXEL_COPY CopyPixels(SURFACE& surface)
+{
+    PIXEL_COPY copy;
+    // A failed lock must not pass for an empty picture: two of those would compare equal.
+    Check(surface.Lock() != 0);
+    copy.width = surface.m_Width;
+    copy.height = surface.m_Height;
     // Rows are copied at their pixel width, not the pitch, so padding at the end of a row never
     // enters a comparison: a 24-bit row of 5 pixels gives 15 bytes whatever the pitch.
     const size_t row = size_t(surface.m_Width) * size_t(surface.m_BytesPerPixel);
     for (int32_t y = 0; y < surface.m_Height; ++y)
     {
         const uint8_t* start = surface.m_Pixels + ptrdiff_t(y) * surface.m_Pitch;
-        pixels.insert(pixels.end(), start, start + row);
+        copy.pixels.insert(copy.pixels.end(), start, start + row);
     }
     surface.Unlock();
-    return pixels;
+    return copy;
 }
 
 void CheckRoundTrip(SURFACE& loaded)
@@ -65,16 +80,24 @@
     PALETTEENTRY palette[256];
     if (format == SURFACE_FORMAT_8 && !loaded.GetPalette(0, 256, palette))
         return;
+    // Taken before the first save, so that a save which alters the surface cannot alter what the
+    // file is compared with.
+    const PIXEL_COPY original = CopyPixels(loaded);
     // The process id keeps fuzzers running side by side from overwriting each other's file.
     const std::string path =
         (std::filesystem::temp_directory_path() / ("tga_reader_fuzz_" + std::to_string(getpid()) + ".tga")).string();
     for (uint32_t flags : {0u, 1u})
     {
+        // Without this, a save that reports success but writes nothing would go unseen: the load
+        // would find the file of the round before, or one left by a crashed process of the same id.
+        std::filesystem::remove(path);
         Check(loaded.SaveSurfaceTga(flags, path.c_str()) == 1);
         SURFACE again;
         Check(again.LoadTgaFile(0, path.c_str()) == 1);
         Check(again.GetFormatCode() == format);
-        Check(Pixels(again) == Pixels(loaded));
+        Check(CopyPixels(again) == original);
+        // The save itself must leave the surface as it was.
+        Check(CopyPixels(loaded) == original);
     }
     std::filesystem::remove(path);
 }
@@ -83,18 +106,24 @@
 void Unpack(const uint8_t* data, size_t size, int (*unpack)(FILEREADER*, uint8_t*, int32_t))
 {
     INPUT_FILE_READER reader(data, size);
-    if (!reader.OpenFile("packets"))
-        return;
     // The first input byte sets the pixel count as well as being part of the packets: 10 asks for
     // 40 pixels, so with 3 bytes each the guard sits at index 120. The most is 1020 pixels; empty
     // input asks for none.
     const int32_t count = size ? int32_t(data[0]) * 4 : 0;
-    // One guard byte after the count's pixels must stay untouched.
-    std::vector<uint8_t> buffer(size_t(count) * BYTES + 1, 0xA5);
-    // The result is ignored, since packets may run out early; only a write past the count matters
-    // here.
-    unpack(&reader, buffer.data(), count);
-    Check(buffer.back() == 0xA5);
+    // One guard byte after the count's pixels must stay untouched. The input may hold any byte, the
+    // guard's own value included, so the packets are decoded once for each of two guards: a write
+    // past the count puts the same byte there both times, and that byte cannot equal both.
+    for (uint8_t guard : {uint8_t(0xA5), uint8_t(0x5A)})
+    {
+        // Opening the file again goes back to its first byte, so both runs see the same packets.
+        if (!reader.OpenFile("packets"))
+            return;
+        std::vector<uint8_t> buffer(size_t(count) * BYTES + 1, guard);
+        // The result is ignored, since packets may run out early; only a write past the count
+        // matters here.
+        unpack(&reader, buffer.data(), count);
+        Check(buffer.back() == guard);
+    }
 }
 } // namespace
 
